The presenter benchmarks state goals for how soon the program must answer: under 20 ms to the first sample, under 30 ms for a key in the word filter box, under 0.1 s for a refreshed picture filter. They report only a mean time, so several quick answers can hide one that a person would notice. Each of these benchmarks should also show its slowest single answer and the percentage of answers that missed the goal. Where the answers differ in kind, as in the mixed-language list and the typed criteria, the output should say which one was slowest.

The comment at the top of the benchmark states its goals as something a person notices: under 20 ms from speakCurrent to the first sample, and under 30 ms for filtering on every key typed into the word filter box. The refresh benchmark has a goal of its own, under 0.1 s. None of these numbers appears in the code that measures, so whoever runs the program has to remember the goal and compare it by eye with the printed time.

The printed time is also the wrong figure for that comparison. The library divides the total time by the number of iterations, so what comes out is a mean. A goal that holds for every key is a statement about each single answer, and a mean can satisfy it while one kind of key misses it every time.

This matters most in filterByTypedCriteria. It cycles through the eight entries of Typed: four growing prefixes, a cleared box, a Chinese character, a text meant to match nothing, and another cleared box. These steps leave very different numbers of rows shown, so they probably differ in cost as well. Yet they all go into one time, and the only other figure is the mean number of rows shown.

Suppose seven of the eight steps take 10 ms each and clearing the box after "xyz" takes 60 ms. Under the present lines the reported time over whole cycles is 130 / 8, which is 16.25 ms and looks comfortably below 30 ms. Under the new lines the same run still reports that mean, but beside it stand a slowest answer of 60 ms, 12.5 percent over the goal, and a label reading "slowest: clearing xyz".

The mixed-language benchmark has the same weakness on a smaller scale. It alternates between "cat" and "海海", and every iteration after the first switches the voice. If the English word takes 4 ms and the Chinese one 30 ms, the mean is 17 ms and appears to meet the 20 ms goal. With the new figures the slowest answer is 30 ms, half of the answers are over the goal, and the label names "海海".

I put the bookkeeping into one small class, GoalCheck, constructed with a goal in seconds. It counts the answers, counts those that missed the goal, and remembers the slowest time together with an integer saying which answer it was. The three goals become constants next to it. The existing comments keep stating the goals in words, because they also explain what each goal is for.

One alternative is to register a separate benchmark for every typed criterion. That would separate the costs, but a filter step depends on what was shown before it: clearing the box after "xyz" is not the same work as clearing it after "bane". A benchmark that set one criterion repeatedly would lose that sequence. Each one would also build its own list of 50,000 entries, which makes the run much longer.

Another alternative is to call SkipWithError when an answer misses its goal. I decide against it because a single answer can be late for reasons outside the program, such as a busy machine, and an error would then discard the whole measurement. Counters keep the mean usable and leave the judgement to the reader. They also go wherever the library writes its results, just as "rows shown" already does.

The goals are worded as "under", so an answer that takes exactly the goal has missed it, and the comparison in note is therefore greater than or equal. An answer of exactly 30 ms to a typed key counts as over the goal, while 29.9 ms does not. The share is given as a percentage of the answers noted and not as a count, because the library chooses the number of iterations and counts from two runs would not be comparable.

The speech benchmarks already produce a time for each answer, so report passes that same value on to the check after SetIterationTime. A negative value still means that nothing was synthesised: it gives the "no samples" error as before and is not noted, since it is not a time. If no answer was noted at all, GoalCheck sets no counters, which also avoids a division by zero.

The filter and refresh benchmarks have no time per iteration today, so timeAnswer reads Steady before and after the work. For the filter, the timed work is setWordFilter together with rowCount, and advancing next moves outside it. Both clock readings fall inside the library's own timing too, but against answers measured in milliseconds they are negligible, and the reported mean keeps its meaning.

The label has to tell the two cleared steps apart, because an empty text printed as such would say nothing. For an empty criterion typedStep therefore names the text that was cleared, so the output reads "clearing bane" or "clearing xyz"; any other step reads like "typing ban". The string is built once after the loop, and during the loop only the step's index is kept. In the mixed list the index is the focused row, and wordAt turns it into the word; that time is set manually, so asking for the row costs nothing in the result.

One limit remains in how the figures are read. The number of iterations need not be a multiple of eight, so the first criteria in Typed can be counted once more than the last ones, and the percentage shifts slightly. Over many cycles this disappears. The slowest answer does not depend on it, as long as the run completes at least one cycle, which answers of this length probably allow within the library's usual running time.

There is no separate test to write, since this program is itself the measurement. What I would check by running it is that every benchmark prints both new counters, that the slowest answer is never below the mean beyond rounding, and that the percentage is zero whenever the slowest answer is under the goal. The existing "rows shown" counter and the "wrong rows shown" check stay as they are, so they still confirm that the filters do the same work.

@@ -5,6 +5,10 @@
 //   played, so only the presenter's own path and the synthesis are measured;
 // - filtering a 50,000-entry word view by a new word criterion with the picture filter on, as
 //   the editor does on every key typed into the word filter box (goal: under 30 ms).
+// The time reported is the mean over all answers. Beside it stand the slowest single answer
+// ("slowest ms") and the share of answers that missed the goal ("percent over goal"), since a
+// person notices the one slow answer that the mean hides; where the answers differ, the label
+// names the slowest.
 #include "BenchSupport.h"
 #include "Clock.h"
 #include "EspeakSpeechEngine.h"
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -98,20 +103,78 @@
     std::unique_ptr<WordPresenter> word;
 };
 
-void report(benchmark::State& state, double seconds)
-{
-    if (seconds < 0)
+// The goals named in this file's comments, in seconds; an answer must take less.
+constexpr double FirstSampleGoal = 0.020;
+constexpr double FilterGoal = 0.030;
+constexpr double RefreshGoal = 0.1;
+
+// Holds every single answer of a benchmark against its goal and remembers the slowest one.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(double goal)
+        : m_goal(goal)
+    {
+    }
+
+    // Takes the time of one answer; which tells the answers of a benchmark apart.
+    void note(double seconds, int which)
+    {
+        ++m_answers;
+        if (seconds >= m_goal)
+            ++m_missed;
+        if (seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestWhich = which;
+        }
+    }
+
+    // Runs answer and notes how long it took.
+    template <typename Answer> void timeAnswer(int which, Answer&& answer)
+    {
+        const Steady::time_point start = Steady::now();
+        answer();
+        note(std::chrono::duration<double>(Steady::now() - start).count(), which);
+    }
+
+    // Which answer was the slowest; 0 when none was noted.
+    int slowestWhich() const { return m_slowestWhich; }
+
+    // Puts the figures beside the benchmark's time; nothing when no answer was noted.
+    void report(benchmark::State& state) const
+    {
+        if (m_answers == 0)
+            return;
+        state.counters["slowest ms"] = m_slowest * 1000;
+        state.counters["percent over goal"] = 100.0 * static_cast<double>(m_missed) / static_cast<double>(m_answers);
+    }
+
+private:
+    double m_goal;
+    double m_slowest = 0;
+    int m_slowestWhich = 0;
+    qint64 m_answers = 0;
+    qint64 m_missed = 0;
+};
+
+void report(benchmark::State& state, GoalCheck& goal, double seconds, int which)
+{
+    if (seconds < 0) {
         state.SkipWithError("no samples");
-    else
-        state.SetIterationTime(seconds);
+        return;
+    }
+    state.SetIterationTime(seconds);
+    goal.note(seconds, which);
 }
 
 // Entry after entry in the same language.
 void BM_SpeakCurrentToFirstSample(benchmark::State& state, const char* text)
 {
     Presenter p({ QString::fromUtf8(text) });
+    GoalCheck goal(FirstSampleGoal);
     for (auto _ : state)
-        report(state, p.secondsToFirstSample());
+        report(state, goal, p.secondsToFirstSample(), 0);
+    goal.report(state);
 }
 BENCHMARK_CAPTURE(BM_SpeakCurrentToFirstSample, English, "cat")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SpeakCurrentToFirstSample, Chinese, "海海")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -120,12 +183,15 @@
 void BM_SpeakCurrentToFirstSampleMixedList(benchmark::State& state)
 {
     Presenter p({ QStringLiteral("cat"), QString::fromUtf8("海海") });
+    GoalCheck goal(FirstSampleGoal);
     for (auto _ : state) {
         state.PauseTiming();
         p.word->next();
         state.ResumeTiming();
-        report(state, p.secondsToFirstSample());
-    }
+        report(state, goal, p.secondsToFirstSample(), p.view.focusedRow());
+    }
+    goal.report(state);
+    state.SetLabel("slowest: " + p.view.wordAt(goal.slowestWhich()).toStdString());
 }
 BENCHMARK(BM_SpeakCurrentToFirstSampleMixedList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -170,15 +236,29 @@
 const QStringList Typed = { QStringLiteral("b"), QStringLiteral("ba"), QStringLiteral("ban"), QStringLiteral("bane"),
     QString(), QString::fromUtf8("海"), QStringLiteral("xyz"), QString() };
 
+// The step of Typed in words, for the label; an emptied box is named by the text it held.
+std::string typedStep(int step)
+{
+    const QString& text = Typed.at(step);
+    if (text.isEmpty() && step > 0)
+        return "clearing " + Typed.at(step - 1).toStdString();
+    return "typing " + text.toStdString();
+}
+
 void filterByTypedCriteria(benchmark::State& state, LargeView& large)
 {
+    GoalCheck goal(FilterGoal);
     int next = 0;
     qint64 shown = 0;
     for (auto _ : state) {
-        large.view.setWordFilter(Typed.at(next));
+        goal.timeAnswer(next, [&] {
+            large.view.setWordFilter(Typed.at(next));
+            shown += large.view.rowCount();
+        });
         next = (next + 1) % Typed.size();
-        shown += large.view.rowCount();
-    }
+    }
+    goal.report(state);
+    state.SetLabel("slowest: " + typedStep(goal.slowestWhich()));
     state.counters["rows shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 
@@ -204,10 +284,14 @@
 void BM_RefreshPictureFilterRereadsTheFolder(benchmark::State& state)
 {
     LargeView large;
+    GoalCheck goal(RefreshGoal);
     for (auto _ : state) {
-        large.view.refreshFilter();
-        benchmark::DoNotOptimize(large.view.rowCount());
-    }
+        goal.timeAnswer(0, [&] {
+            large.view.refreshFilter();
+            benchmark::DoNotOptimize(large.view.rowCount());
+        });
+    }
+    goal.report(state);
     if (large.view.rowCount() != (LargeList + 2) / 3)
         state.SkipWithError("wrong rows shown");
 }
